When reading an info file fails partway or at the first read, the message only says "read error", so a user cannot tell a directory given by mistake from a failing disk. Report the system's reason, and how much was read if anything was.

When `read` returns a negative count and `errno` is not `EINTR`, the present code closes the descriptor and throws a `ToolkitError` whose text ends in the fixed words "read error". The value in `errno`, which says why the read failed, is dropped. `ToolkitError` is what the toolkit prints as one line on standard error before ending with status 1, so that line is probably all the user gets to work with.

The likeliest way to reach this branch is to name a directory. On Linux, opening a directory for reading normally succeeds and the first read then fails with `EISDIR`. For the path `notes`, the present text is "cannot read info file notes: read error". With the new lines it becomes "cannot read info file notes: read error: Is a directory". If a disk fails with `EIO` after 32768 bytes have been appended, the present text has the same form as for the directory. The new one ends in "read error after 32768 bytes: Input/output error".

Calling `std::strerror(errno)` directly in the throw expression is tempting, but `::close(fd)` runs before it and may overwrite `errno`, so the message could give the wrong reason. I therefore save the value before closing. Throwing first and closing later is no option, because the descriptor would leak. I build the text in a small helper, `readError`, which takes the saved value as a parameter, so the order of the calls matters in one place only. The words "read error" stay in the text, so anything that searches for them still matches.

The byte count comes from `bytes.size()`, since each successful chunk is appended there. I leave it out when it is zero, because "after 0 bytes" tells the user nothing about a directory. The exception type stays `ToolkitError`, so handlers need no change. A test can pass a temporary directory to `InfoFile::read` and check that the message contains the path and the text of `std::strerror(EISDIR)`, without the word "after". A failure in mid-file is harder to provoke and probably needs a substituted `read`.

@@ -107,6 +107,19 @@
     }
     // Only spaces and tabs are trimmed.
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The error for a read that failed with the given errno value. When part of the file had already
+// been read, the message also says how much: that separates a failing disk from a path that cannot
+// be read at all, such as a directory.
+ToolkitError readError(const std::string& path, int error, size_t bytesRead) {
+    std::string message = "cannot read info file " + path + ": read error";
+    if (bytesRead > 0) {
+        message += " after " + std::to_string(bytesRead) + " bytes";
+    }
+    message += ": ";
+    message += std::strerror(error);
+    return ToolkitError(message);
 }
 
 }  // namespace
@@ -243,9 +256,11 @@
             continue;
         }
         if (n < 0) {
+            // Saved first, because close may overwrite errno.
+            const int error = errno;
             ::close(fd);
             // The descriptor is closed before throwing so it does not leak.
-            throw ToolkitError("cannot read info file " + path + ": read error");
+            throw readError(path, error, bytes.size());
         }
         bytes.append(chunk, size_t(n));
     }
